On the File Sync Options form, the check box of a synchronisation option has a fixed size, so a long caption is cut off at the right and a large system font is cut off in height. The window's size is also settled before the form is translated, so longer translated texts are not taken into account. An administrator may then tick an option without being able to read its full name. Option captions should show in full, in the language in use, and the window should open wide enough for them. Options that already fit should stay exactly where they are.

Each option box gets `setGeometry(25, 25 * option.number, 200, 21)` in `FormCreate`, whatever its caption says. The caption comes from the site's configuration, so its length is not under the program's control. A `QCheckBox` does not wrap or shorten its text. Whatever does not fit in 200 pixels, with the indicator taking its share, is simply not painted. The same holds for the height: a font whose line is taller than 21 pixels loses its top or bottom.

The order of the calls adds to this. `FormCreate` sets the geometry, then calls `resize(460, sizeHint().height())`, and calls `TranslateFormOrReport` last. Translation finds components by `objectName` and can set the text of a button, and the option boxes do have names, such as `chkOption1`. A caption can therefore change after everything has been sized. Measuring the boxes where they are created would fix only the untranslated case, so the measuring has to wait until translation is done.

I therefore split the work in two. The loop in `FormCreate` creates the boxes, names them, ticks them and remembers each one under its option number in a `QMap`. After translation, a file-local function, `PlaceOptionBoxes`, measures and places them. It can be a free function in an anonymous namespace because it needs just the panel and that map, and so the class declaration stays as it is. The object names stay the same, which matters because `SaveSyncOptions` finds the boxes by them.

A `QVBoxLayout` on `pnlStartUp` would size the boxes automatically, and it is the obvious alternative. However, the rows follow the option number and not the position in the list: options 1 and 3 leave a gap where option 2 would be. A plain vertical layout would close that gap, and a grid layout would need artificial empty rows to keep it. Keeping coordinates and computing them from measured sizes preserves the arrangement with less machinery.

For the width I take the larger of 200 and the box's `sizeHint().width()`, which covers the indicator, the spacing and the text. For the height I take the larger of 21 and the line height from `fontMetrics()`, not the height of the size hint. A style can add padding to the hint, which might push it past 21 with an ordinary font and move rows that have no problem today. `ensurePolished()` is called first, because it makes the style apply to the box, and the style may set the font that is then measured.

The row distance has to follow the height, or tall boxes would overlap. I make it the height plus 4, which gives 25 for the usual 21. One height serves all rows, so I determine it in a first pass over the boxes and place them in a second. With options 1 and 3 and a 17-pixel line, the boxes still sit at 25 and 75 and the panel is still 100 high. With a 30-pixel line, the present code squeezes the text into 21 pixels. The new code makes the boxes 30 high with rows 34 apart, so the boxes sit at 34 and 102 and the panel is 136 high.

The panel has no layout, so its own size hint ignores the boxes, and today only its minimum height is set by hand. The minimum width now needs the same treatment, otherwise a wider box would just be clipped by the panel instead. Take a caption whose box needs 520 pixels: today it gets 200. With the new code it gets 520, the panel's minimum width becomes 545, and the form's size hint includes that plus the layout margins.

The final `resize` then uses the larger of 460 and the hint's width, together with the hint's height. Because it now comes after translation, longer translated labels and buttons count too, so the window may open wider than 460 for them as well. An extremely long caption could make the window wider than the screen. I accept that, since the alternative is to hide part of the text again.

With no options to show, both loops do nothing, the panel's minimum height is one row, 25, as today, and its minimum width is 0. I keep the panel hidden until the boxes are placed, and I show it before asking for the form's size hint, because a hidden widget does not count in its parent's layout. Translation now runs while the panel is hidden. That should make no difference, since it looks components up by name.

A test should give one option a short caption and another a very long one. The short one should keep the geometry 25, 25 times its number, 200, 21 under an ordinary font. The long one should be at least as wide as its `sizeHint()`, and the form wide enough to contain it. A second case should supply a long translation for `chkOption1` and check the same after construction. A third should use a large application font and check that boxes are at least one text line high and do not overlap.

@@ -2,6 +2,7 @@
  * Lets the user choose which numbered synchronisation options run, whether they run at startup,
  * and whether to run them at once. FormCreate reads the stored options and makes a check box for
  * each one shown; the option's number, held in the box's object name, is the link back to it.
+ * The boxes are measured and placed after translation, so that their captions show in full.
  * SaveSyncOptions finds the boxes again by those names and hands the result to syncoptions::Save.
  * OK saves and then runs if asked, while Cancel leaves without saving.
  */
@@ -21,8 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places the option boxes, given by option number, on the panel and sets the panel's minimum size
+// to hold them. The boxes are measured here, so their captions must be final before the call.
+void PlaceOptionBoxes(QWidget *panel, const QMap<int, QCheckBox *> &boxes)
+{
+    // All rows share one height: 21, or a line of text where the font is taller than that.
+    int height = 21;
+    for (QCheckBox *box : boxes) {
+        // Makes the style apply to the box first, since it can set the font measured next.
+        box->ensurePolished();
+        height = qMax(height, box->fontMetrics().height());
+    }
+    const int row = height + 4;
+    int right = 0;
+    int bottom = row;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        // The row depends on the number, not on the position in the list: with rows of 25, options
+        // 1 and 3 sit at 25 and 75, with a gap at 50, and bottom becomes 100.
+        const int top = row * it.key();
+        const int width = qMax(200, it.value()->sizeHint().width());
+        it.value()->setGeometry(25, top, width, height);
+        right = qMax(right, 25 + width);
+        bottom = qMax(bottom, top + row);
+    }
+    panel->setMinimumSize(right, bottom);
+}
+
+} // namespace
 
 TfrmStartUpOptions::TfrmStartUpOptions(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -47,7 +79,7 @@
     dateRow->addWidget(edtDate);
     dateRow->addStretch();
     layout->addLayout(dateRow);
-    // This panel gets no layout, since FormCreate places the option boxes on it by coordinates.
+    // This panel gets no layout, since PlaceOptionBoxes sets the boxes on it by coordinates.
     pnlStartUp = new QWidget(this);
     pnlStartUp->setObjectName(QStringLiteral("pnlStartUp"));
     pnlStartUp->setMinimumHeight(25);
@@ -85,26 +117,24 @@
     // Kept as the highest option number that SaveSyncOptions looks for.
     m_count = options.count;
     chkRunAtStart->setChecked(options.runAtStart);
-    // One box per option with a caption, 25 pixels apart by its number, 25 from the left.
+    // One box per option with a caption; they are placed below, once their texts are final.
     pnlStartUp->hide();
-    int bottom = 0;
+    QMap<int, QCheckBox *> boxes;
     for (const syncoptions::Option &option : options.shown) {
         auto *box = new QCheckBox(option.caption, pnlStartUp);
         box->setObjectName(QStringLiteral("chkOption%1").arg(option.number));
         box->setChecked(option.run);
-        // The row depends on the number, not on the position in the list: options 1 and 3 sit at
-        // 25 and 75, with a gap at 50. For option 3 bottom becomes 100, and qMax keeps the largest
-        // whatever the order.
-        box->setGeometry(25, 25 * option.number, 200, 21);
-        bottom = qMax(bottom, 25 * option.number + 25);
+        boxes.insert(option.number, box);
     }
-    // Without a layout the panel's size hint ignores its boxes, so the height is set by hand. It
-    // must be done before the sizeHint call below, or the window would be too short for them.
-    pnlStartUp->setMinimumHeight(qMax(25, bottom));
+    // Translation can change the captions, so it comes before anything is measured.
+    TranslateFormOrReport(this, LanguageCode);
+    // Without a layout the panel's size hint ignores its boxes, so its minimum size is set by hand.
+    // It must be done before the sizeHint call below, or the window would be too small for them.
+    PlaceOptionBoxes(pnlStartUp, boxes);
     pnlStartUp->show();
     pnlStartUp->lower();
-    resize(460, sizeHint().height());
-    TranslateFormOrReport(this, LanguageCode);
+    const QSize hint = sizeHint();
+    resize(qMax(460, hint.width()), hint.height());
 }
 
 // Numbers without a box are skipped: with a count of 5 and boxes for 1 and 3, two options are
